While a vehicle icon is dragged inside the platoon panel, the drag gives no sign of which other vehicle icon will change places with it. An icon that is entered with the mouse button held takes the pressed look, as if it were being clicked. The player has to guess where the drop lands. The vehicle icon under the pointer should show its highlighted look while a drop there would swap the two, provided its layout asks for highlighting. The highlight should follow the pointer and disappear when the drag leaves the panel or ends. Ordinary hovering and pressing should stay as they are.

Dragging one vehicle icon onto another swaps two places in the platoon, but the drag handling only looks after the icon in the player's hand. When OnMouseMove finds the pointer inside the platoon panel, it sets mShown to true, restores the default cursor and returns false. It does nothing for the icon under the pointer, which is the one the player needs to see marked.

OnMouseEnter is the only other handler here that could give a hint, and its hint is misleading. It sets kAttrHighlighted when the style has kStyleHighlightOnMouseMove, and then asks GetAsyncKeyState for the left button. During a drag that button is always held, so a non-toggle icon that gets an enter event also receives kAttrPressed. That look is meant for a press sliding onto a button, and here it announces a click that is not happening.

Whether the manager sends enter events to other icons during a drag still has to be checked in its dispatch code. I do not want the result to depend on it. The dragged icon does receive the moves, since its own hiding and showing relies on them, so the marking belongs in OnMouseMove of the dragged icon. OnMouseEnter then only has to stay out of the way.

The marking needs three small questions answered, and I put them in file-local functions next to DialogOpen. DraggedIcon finds the panel's icon that has kAttrDragged. DropTargetAt finds the icon a drop at a point would reach. ShowDropTarget highlights that icon and clears the others. They work on the public mVehicleButtons array of PlatoonPanel and on public members of the icon, so no class declaration has to change and no extra state has to be stored.

DropTargetAt must not promise a swap that will not happen. It therefore returns null without a selected platoon and for a platoon that IsLocalPlatoon rejects, because the drop should send its swap message only for a local platoon. For the geometry it calls HitTest on each icon instead of repeating a rectangle check. That keeps the answer tied to the rule that decides who takes a drop, including the exclusion of the dragged icon itself.

For the visual cue I reuse kAttrHighlighted, because the button class already has a highlighted look and OnMouseEnter sets the same attribute. A frame of its own would need drawing code and would also have to fit into the cached paint layer. Starting the blink is the other option the class suggests, but it runs for a fixed time and already tells the player that a vehicle was hit, so using it here would confuse two messages.

The cue respects the layout. ShowDropTarget skips icons without kStyleHighlightOnMouseMove, just as ordinary hovering does, since such an icon may have no picture for that look. It also refuses to switch the highlight on for a disabled icon, for one with kStyleNoMouseClick, and for one that is not visible. An invisible icon stands for an empty slot, which has no picture to highlight, so marking it would only leave an attribute set on something nobody sees.

Clearing is deliberately less strict than setting. An icon can become disabled or hidden between two moves, for example when the panel is refreshed in the middle of a drag. If the clearing step asked the same questions as the setting step, such an icon would keep its highlight. So the conditions only feed the value of on, and any icon with the highlight style whose attribute differs from on is corrected. Comparing first also avoids calling SetAttribute on every icon for every mouse move.

Take an enabled, visible slot 0 icon with the highlight style at x 100 with a width of 40, a slot 2 icon being dragged, and a local platoon selected. A move to x 110 at a matching height lies inside slot 0, because Contains accepts differences from 0 up to but not including 40. Today that move leaves slot 0 untouched and only restores mShown and the cursor. With the new lines DropTargetAt returns slot 0 and its kAttrHighlighted becomes true. A further move to x 150, in a gap between icons, gives null and the attribute is cleared again.

The second example is the enter event. Suppose slot 0 is entered while slot 2 is dragged and the left button is down. Today slot 0 is highlighted if its style allows it, becomes pressed, and the handler returns the highlight flag. With the new check it keeps whatever highlight the drag gave it, does not become pressed, and returns whether it is highlighted. If the entered icon is itself the dragged one, or nothing is dragged, the existing path runs as before.

Leaving the panel needs no separate branch. OnMouseMove computes inside once from the same panel test as before, and passes null as the target when the pointer is outside. The marks are handled through OwnerPanel, because the icons that can swap are the children of the same parent. An icon without a platoon panel as its parent simply marks nothing. The highlight calls run only while kAttrDragged is set, so a plain mouse move over an icon cannot disturb its neighbours.

The end of a drag has two entry points in this class, OnButtonUp and OnDropped, and I clear the marks in both. I cannot assume that OnDropped runs when the icon is released over nothing, nor that kAttrDragged is still set when the release arrives, so neither call depends on that attribute. Clearing twice is harmless, because the second pass finds nothing that differs. The released icon is passed as the source and skipped, so a plain click does not take away its own hover highlight.

One small effect remains after a drop. The pointer rests on the icon that has just been swapped, and its highlight is gone until the pointer enters it again. I accept that, because the highlight means that a drop would land here, and after the release that is no longer true. The comment about a button entered with the mouse held also has to name the drag exception, and the description at the top should mention the marking.

A test should build a panel with several icons, set kAttrDragged on one of them, and check that moves highlight exactly the icon under the pointer. It should then check that a move into a gap, a move outside the panel, OnButtonUp and OnDropped each clear it. Further cases are a missing or foreign platoon, a hidden slot and an icon without the highlight style, none of which may be marked. Finally, mShown, the cursor and the return value of OnMouseMove should be pinned as they are today.

@@ -3,7 +3,9 @@
  * press on a wreck and a drop on another icon do not change the platoon here; they send a message
  * to the platoon's object and then refresh the panel. While the pointer drags outside the panel,
  * mShown hides the icon and the cursor stands in for it, until a move back inside or the button's
- * release restores both.
+ * release restores both. Inside the panel the dragged icon highlights the vehicle icon that would
+ * change places with it; the highlight goes when the pointer moves on, leaves the panel or lets
+ * the icon go.
  */
 #include "screens/VehicleBtn.h"
 
@@ -35,6 +37,59 @@
     return manager != nullptr && manager->IsDialogOpen();
 }
 
+// The icon of the panel that is being dragged now, or null.
+const VehicleBtn* DraggedIcon(const PlatoonPanel* panel)
+{
+    if (panel == nullptr)
+        return nullptr;
+    for (const VehicleBtn* icon : panel->mVehicleButtons) {
+        if (icon != nullptr && icon->IsAttribute(kAttrDragged))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The icon that would swap places with the dragged one if it were dropped at the point, or null.
+// HitTest decides, as it does for the drop itself, and passes over the dragged icon. Without a
+// selected platoon of the local force a drop swaps nothing, so there is no target either.
+const VehicleBtn* DropTargetAt(const PlatoonPanel* panel, int x, int y)
+{
+    const Unit* selected = LocalSelectedPlatoon();
+    if (panel == nullptr || selected == nullptr || !IsLocalPlatoon(selected))
+        return nullptr;
+    for (VehicleBtn* icon : panel->mVehicleButtons) {
+        if (icon != nullptr && icon->HitTest(x, y) == icon)
+            return icon;
+    }
+    return nullptr;
+}
+
+// A hidden icon is an empty slot: it takes a drop but has no picture to highlight.
+bool CanShowHighlight(const VehicleBtn& icon)
+{
+    return icon.IsAttribute(kAttrEnabled) && icon.IsAttribute(kAttrVisible)
+        && !(icon.mStyle & VButton::kStyleNoMouseClick);
+}
+
+// Highlights the target among the panel's icons and takes the highlight from the others; a null
+// target clears them all. The source, the icon in the player's hand, keeps its look, and so do
+// icons whose layout asks for no highlight.
+void ShowDropTarget(const PlatoonPanel* panel, const VehicleBtn* source, const VehicleBtn* target)
+{
+    if (panel == nullptr)
+        return;
+    for (VehicleBtn* icon : panel->mVehicleButtons) {
+        if (icon == nullptr || icon == source)
+            continue;
+        if (!(icon->mStyle & VButton::kStyleHighlightOnMouseMove))
+            continue;
+        // An icon disabled or hidden since the last move still loses its highlight here.
+        const bool on = icon == target && CanShowHighlight(*icon);
+        if (icon->IsAttribute(kAttrHighlighted) != on)
+            icon->SetAttribute(kAttrHighlighted, on);
+    }
+}
+
 } // namespace
 
 // Unsigned differences keep the timing right when the millisecond clock wraps. With start and last
@@ -100,6 +155,8 @@
     VButton::OnButtonUp(msg);
     mShown = true;
     SetCursorKind(kCursorDefault);
+    // A drag let go over nothing ends here too, so its mark is cleared without asking for a drop.
+    ShowDropTarget(OwnerPanel(), this, nullptr);
     if (msg.param2 == 0)
         SelectAndShow(LocalSelectedPlatoon());
     return true;
@@ -109,13 +166,18 @@
 {
     if (!IsAttribute(kAttrEnabled) || (mStyle & kStyleNoMouseClick))
         return false;
+    // While another icon is dragged, the held mouse button belongs to that drag and is no press on
+    // this one. The dragged icon's moves decide whether this icon is highlighted.
+    const VehicleBtn* dragged = DraggedIcon(OwnerPanel());
+    if (dragged != nullptr && dragged != this)
+        return IsAttribute(kAttrHighlighted);
     bool highlighted = false;
     if (mStyle & kStyleHighlightOnMouseMove) {
         SetAttribute(kAttrHighlighted, true);
         highlighted = true;
     }
     // The high bit tells that the left button is down now, so a button entered with the mouse held
-    // looks pressed at once.
+    // looks pressed at once, unless the mouse is dragging another icon (see above).
     if (!IsToggle() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000))
         SetAttribute(kAttrPressed, true);
     return highlighted;
@@ -128,7 +190,16 @@
     // The parent is asked just when there is no control panel; if neither yields a platoon panel,
     // the pointer counts as outside.
     const PlatoonPanel* platoonPanel = panel != nullptr ? panel->mPlatoonPanel : OwnerPanel();
-    if (platoonPanel != nullptr && platoonPanel->Contains(msg.MouseX(), msg.MouseY())) {
+    const int x = msg.MouseX();
+    const int y = msg.MouseY();
+    const bool inside = platoonPanel != nullptr && platoonPanel->Contains(x, y);
+    // The icons that can swap with this one are its siblings, so the mark goes through the parent.
+    // Outside the panel there is no target, which clears the last one.
+    if (IsAttribute(kAttrDragged)) {
+        const PlatoonPanel* owner = OwnerPanel();
+        ShowDropTarget(owner, this, inside ? DropTargetAt(owner, x, y) : nullptr);
+    }
+    if (inside) {
         mShown = true;
         SetCursorKind(kCursorDefault);
         return false;
@@ -169,6 +240,8 @@
     // The widget returns to where the drag began, since a swap changes the platoon and not the
     // icons' places. A drag started at x 110 and grabbed 10 from the edge goes back to 100.
     MoveTo(mDragStartX - mGrabX, mDragStartY - mGrabY);
+    // The drop is done, so no icon is a target any more.
+    ShowDropTarget(OwnerPanel(), this, nullptr);
     SetCursorKind(kCursorDefault);
 }
 
